The star-unlock pop-up's tests measure its table for several song counts and tap through the layer, but they don't scroll the table. With a list too long to fit, a last song that cannot be reached would go unnoticed. Cover scrolling to the end of such a list.

The comment above the fixture describes what is covered now: one test measures the table for several song counts, and the other taps through the layer before and after closing it. Neither description includes moving the table. A pop-up could therefore have the right height and hold touches correctly while the last unlocked song stays out of reach. A player with many new songs would then never see that row.

I want a separate test rather than more checks in the measuring one, because scrolling changes the table's state and the measurements are about a settled pop-up. The new test opens eight songs through the fixture's open() and moves the table with setContentOffset. A simulated drag would also involve the drag threshold, the bounce and the inertia after release, all of which belong to ScrollView. In a vertical ScrollView, offset zero is the bottom end, so Vec2() is the right target, and without animation the move should take effect at once.

TableView keeps cells for the rows in view and returns null from cellAtIndex for the others, which makes visibility easy to check. With eight songs, cellAtIndex(0) should exist at opening and cellAtIndex(7) should be null. After the move, the two results should swap. Checking both ends in both positions matters: a table that built every row up front would otherwise pass without scrolling at all. The container must also be taller than the view, since otherwise there is nothing to scroll.

A cell at the last index is not enough, because cells are reused and a recycled one could still carry another song. The test therefore compares the last cell's SongId with that of getSongDataByIndex(7), the eighth song that open() puts in the list. The fixture's comment speaks of one test and the other, which stops being true with a third test, so it has to describe the scrolling test as well.

@@ -16,7 +16,8 @@
 // Stages the pop-up on a bare scene and checks its layout and its hold on touches. The fixture's
 // open() fills a layer with the first songs of the catalogue, adds it to a fresh scene and lets
 // half a second pass, so the tests measure a settled pop-up. One test measures the table for
-// several song counts, the other taps through the layer before and after closing it.
+// several song counts, one scrolls a long list to its end, and one taps through the layer before
+// and after closing it.
 class StarUnlockLayerTest : public tests::ResultFixture {
 protected:
     StarUnlockLayer* open(int songCount)
@@ -67,6 +68,24 @@
     }
 }
 
+TEST_F(StarUnlockLayerTest, ScrollingALongListBringsItsLastSongIntoView)
+{
+    constexpr int Songs = 8;
+    TableView* table = open(Songs)->getTableView();
+    ASSERT_NE(table, nullptr);
+    EXPECT_GT(table->getContainerSize().height, table->getViewSize().height);
+    // Only rows in view have a cell, and the list opens at its top.
+    EXPECT_NE(table->cellAtIndex(0), nullptr);
+    EXPECT_EQ(table->cellAtIndex(Songs - 1), nullptr);
+
+    // Offset zero is the bottom end of a vertical list.
+    table->setContentOffset(Vec2());
+    EXPECT_EQ(table->cellAtIndex(0), nullptr);
+    auto* last = dynamic_cast<melodrift::SongDataCell*>(table->cellAtIndex(Songs - 1));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->getSong().SongId, SongDataManager::getInstance().getSongDataByIndex(Songs - 1).SongId);
+}
+
 TEST_F(StarUnlockLayerTest, TouchesBeneathReachNothingAndOkCloses)
 {
     Scene* scene = stage(Scene::create());
